When the boss sheet or his energy bar sheet asks for a frame that has no picture, the generator silently paints a plausible but wrong one. It should stop with an error naming the picture and the frame, so the mistake is caught before the art ships.

Both painters choose their picture from the frame number alone, and neither objects to a number it does not know. In the pose switch, frame 0 shares the `default` branch with every unknown frame, so an unknown number leaves the base figure unchanged and `drawFigure` paints it. The energy bar computes its `level` from the frame and fills the gauge when `level` is above 0, without checking that the frame lies between full and empty.

Two inputs show the effect. If the boss sheet asks for frame 14, the present switch falls into `default` and paints a second idle boss, which looks like a finished cell. If the bar gets frame 11, `level` is 50 * (10 - 11) / 10, which is -5, so nothing is filled and the cell looks the same as the empty bar of frame 10. With the new lines both calls throw `std::out_of_range`, and the message gives the picture's file name, the offending frame and the valid range. A negative bar frame is wrong as well: frame -1 gives a `level` of 55, more than the `full` of 50, so it is refused too.

I give frame 0 its own case, because only then can `default` mean an error. Clamping the bar's frame would be shorter, but it would hide the same mistake. A wrong number here is a slip in the drawing code rather than something to recover from, so an exception suits it better than a substitute picture. The painters run as callbacks of `Sheet::forEachFrame`, which passes them only the cairo context and the frame, so the message has to carry the picture's name itself. I still have to check how the generator's entry point reports an exception, but even an uncaught one ends the run instead of producing a wrong sheet.

The bar check goes before the case is drawn, so a refused frame paints nothing. The pose check likewise throws before `drawFigure`. A test should pin down that frames 0 to 13 of the boss and 0 to 10 of the bar still draw without an exception, with 0 and 10 as the bar's inclusive limits. The painters are probably reachable only through the registered pictures, so such a test would run those.

@@ -6,6 +6,8 @@
  * laid out from the picture's width and height.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/level/Figure.h"
 #include "tools/artgen/level/LevelPictures.h"
@@ -108,9 +110,13 @@
             f.stride = frame == 12 ? 1 : -1;
             f.bob = 1;
             break;
-        // Frame 0 needs no change: it is the base figure itself.
+        case 0:
+            // Nothing to change: it is the base figure itself.
+            break;
         default:
-            break;
+            // Drawn anyway, a frame without a pose would pass for a second idle one.
+            throw std::out_of_range("img/bully1.png: no pose for frame " + std::to_string(frame) +
+                                    ", the poses run from 0 to 13");
     }
     drawFigure(cr, f);
     if (frame == 5) {  // stars of the blow he took
@@ -156,6 +162,12 @@
 
 // The boss's energy bar, frame 0 full down to frame 10 empty: a red gauge in a dark case.
 void drawBullyBar(cairo_t* cr, int frame) {
+    // Past the empty bar the level turns negative and would look just like frame 10.
+    if (frame < 0 || frame > 10) {
+        throw std::out_of_range("img/bully_energy_bar.png: no level for frame " +
+                                std::to_string(frame) +
+                                ", the bar runs from 0 (full) to 10 (empty)");
+    }
     drawShape(cr, roundedRect(1, 1, 9, 56, 3), pal::tricorn, spriteStyle());
     const double full = 50, level = full * (10 - frame) / 10.0;
     if (level > 0) {
